The drawing queue repeats several small rules. Rounding to whole pixels on the software renderer is written out separately in addMesh, addQuad and addRect. The way a quad splits into two triangles is spelled out in both addQuad and the skewed branch of addTexture, which also lists its four corners by hand. flush has two exits that each clear the vertices and advance the flush counter. Please state each of these rules once, so that they cannot drift apart. The pixels drawn, the draw statistics and the public interface must stay as they are.

The code is correct today, so this is about how many times each rule is written down. Three rules matter here: how a position becomes a whole pixel, how four corners become two triangles, and what flush must do every time it is called. Each exists in at least two versions that agree only because somebody keeps them in step by hand.

Rounding is the most scattered rule. addMesh rounds p.x and p.y into a new Vec2 when snap_ is set. addQuad tests snap_ twice on one line, once for x and once for y. addRect calls std::round six times to build an SDL_FRect, and the rounded left and top edges are each computed twice. The rounding exists because the software renderer leaves one-pixel gaps between triangles that share a fractional edge, so a mesh and a rectangle that meet should round in the same way. I want one function, toWholePixel, that takes a Vec2 and returns it rounded, and I want these three places to call it.

I keep the decision to snap in the callers. The function could take snap_ as a parameter, but addRect reaches its rounding only inside the software branch, where the answer is already known, and a boolean argument says little at the call site. A private member function would read well too, but it would need a declaration in the header, and nothing here justifies touching that. File-local helpers in an unnamed namespace are enough, since none of them needs the state of a DrawList.

In addRect the important detail is that the edges are rounded and the width is not. The new lines round the corner (r.x, r.y) into lo and the corner (r.x + r.w, r.y + r.h) into hi, then take the size as the difference. For a rectangle with x = 0.4 and w = 1.2, the present lines give round(0.4) = 0 for the position and round(1.6) - round(0.4) = 2 for the width. With the new lines lo.x is 0 and hi.x is 2, so the width is again 2. A neighbour that starts at 1.6 still begins at 2, which is the promise the comment above those lines makes.

The quad rule appears in addQuad as base, base + 1, base + 2, base, base + 2, base + 3, and in the skewed branch of addTexture as a local array holding 0, 1, 2, 0, 2, 3. These are the same two triangles, once with an offset and once without. A constant kQuadIndices can serve both: addQuad adds base to each entry, and addTexture hands the array straight to SDL_RenderGeometry, which takes a pointer to const int. With base equal to 8, addQuad queues 8, 9, 10, 8, 10, 11 both before and after.

The skewed branch has a second kind of repetition. It computes u0, v0, u1 and v1, maps four corners of the unit square into p, and then pairs every position with the matching texture coordinates in a long initialiser. The pairing is where a slip would hide, because swapping a u1 for a u0 still compiles and only shows on a skewed sprite. A loop over the four unit corners removes the pairing: the same corner goes through m.apply for the position and selects the texel coordinate, so the two cannot disagree.

As an example, take a source rectangle at (16, 8) of size 32 by 16 in a texture of 64 by 32 texels. The present lines give u0 = 0.25, v0 = 0.25, u1 = 0.75 and v1 = 0.75, and the second vertex, which belongs to corner (1, 0), gets (u1, v0) = (0.75, 0.25). In the loop that corner gives (16 + 1 * 32) / 64 = 0.75 and (8 + 0 * 16) / 32 = 0.25, which is the same pair. When src is null, the rectangle covers the whole texture and the coordinates run from 0 to 1, as they do now.

One arithmetic difference deserves a check. Today s.x + s.w is added as integers and then converted to float, whereas the loop converts first and adds afterwards. A float holds every integer up to 2^24 exactly, and texture sizes stay far below that, so both orders give the same value before the division. The multiplication is by exactly 0 or 1, so it introduces no rounding either. Diced sprites pass a texel rectangle here while most other callers pass null, so both forms of src need to keep working.

Building an SDL_Vertex from a position and a colour is also repeated, with a zero texture coordinate in addMesh and addQuad and a real one in the skewed branch. A small toVertex with a defaulted uv covers all of them. I leave the colour work in addMesh alone, because the tint product and the grayOf step occur only there in these lines, and extracting them would add a name without removing a copy.

flush currently leaves early when indices_ is empty, after clearing vertices_ and incrementing flushes_, and then does those same two things again on the main path. The counter matters because a base index taken from vertices_ goes stale as soon as that vector is cleared. If someone later adds a step to one exit and forgets the other, the error would surface far from its cause. I would rather make sending conditional and let both paths share the clearing and the counting at the end, with the comment explaining why the counter moves even when nothing is sent.

The accounting in flush has to come out identical. With 12 queued indices, drawCalls rises by 1 and triangles by 4, the count is taken before indices_ is cleared, and both vectors end up empty. With no indices, neither statistic moves, SDL receives no call, vertices_ is cleared and flushes_ still rises by 1. The increment now happens after the triangle count instead of before it, but nothing between those two statements reads flushes_, so the order has no effect.

A useful test would draw to a software renderer and compare pixels for two rectangles that meet at 1.6, for a quad with fractional corners, and for a skewed texture with and without a source rectangle. It should also check stats() after each call: the skewed texture still counts one draw call, one copy and two triangles. Calling flush twice in a row should leave the statistics unchanged the second time. No caller needs to change, since every public signature keeps its form.

@@ -28,6 +28,22 @@
     return {y, y, y, c.a};
 }
 
+namespace {
+
+// The corners of the unit square in the order addQuad takes them, and the two triangles that fill
+// a quad given in that order.
+constexpr Vec2 kUnitCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The one rounding rule for everything snapped on the software renderer, so that shapes sharing an
+// edge agree on its pixel.
+Vec2 toWholePixel(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Untextured geometry leaves `uv` at zero.
+SDL_Vertex toVertex(Vec2 p, SDL_Color c, Vec2 uv = {}) { return {{p.x, p.y}, c, {uv.x, uv.y}}; }
+
+}  // namespace
+
 DrawList::DrawList(SDL_Renderer* renderer) : r_(renderer) {
     SDL_RendererInfo info;
     snap_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -55,12 +71,12 @@
         // fringe factor is 0.5, so a unit normal with an aa of 1 still moves the vertex by one
         // pixel.
         if (v.aa != 0) p += m.applyLinear(v.normal) * (v.aa * fringe);
-        if (snap_) p = {std::round(p.x), std::round(p.y)};
+        if (snap_) p = toWholePixel(p);
         // The mask keeps the index within the two tints.
         const Color& t = tints[int(v.channel) & 1];
         Color c{v.color.r * t.r, v.color.g * t.g, v.color.b * t.b, v.color.a * t.a};
         if (gray) c = grayOf(c);
-        scratch_.push_back({{p.x, p.y}, toSdlColor(c), {0, 0}});
+        scratch_.push_back(toVertex(p, toSdlColor(c)));
     }
     const std::vector<int>& idx = mesh.indices;
     // Only Alpha is split, because there a triangle with alpha 255 at all three corners looks the
@@ -95,11 +111,8 @@
     setBlend(blend);
     const int base = int(vertices_.size());
     SDL_Color c = toSdlColor(color);
-    for (const Vec2& p : q) {
-        float x = snap_ ? std::round(p.x) : p.x, y = snap_ ? std::round(p.y) : p.y;
-        vertices_.push_back({{x, y}, c, {0, 0}});
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (const Vec2& p : q) vertices_.push_back(toVertex(snap_ ? toWholePixel(p) : p, c));
+    for (int i : kQuadIndices) indices_.push_back(base + i);
 }
 
 void DrawList::addRect(const Rect& r, Color color, BlendMode blend) {
@@ -110,8 +123,8 @@
         SDL_SetRenderDrawColor(r_, color.r8(), color.g8(), color.b8(), color.a8());
         // The edges are rounded rather than the width, so neighbours meet without a gap: a
         // rectangle from 0.4 to 1.6 covers 0 to 2, and one starting at 1.6 begins at 2.
-        SDL_FRect f{std::round(r.x), std::round(r.y), std::round(r.x + r.w) - std::round(r.x),
-                    std::round(r.y + r.h) - std::round(r.y)};
+        const Vec2 lo = toWholePixel({r.x, r.y}), hi = toWholePixel({r.x + r.w, r.y + r.h});
+        SDL_FRect f{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
         SDL_RenderFillRectF(r_, &f);
         ++stats_.drawCalls;
         return;
@@ -138,16 +151,17 @@
         // Skewed: only geometry can draw it.
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        SDL_Rect all{0, 0, tw, th};
-        const SDL_Rect& s = src ? *src : all;
-        float u0 = float(s.x) / float(tw), v0 = float(s.y) / float(th);
-        float u1 = float(s.x + s.w) / float(tw), v1 = float(s.y + s.h) / float(th);
+        const SDL_Rect s = src ? *src : SDL_Rect{0, 0, tw, th};
         const SDL_Color c = toSdlColor(tint);
-        Vec2 p[4] = {m.apply({0, 0}), m.apply({1, 0}), m.apply({1, 1}), m.apply({0, 1})};
-        SDL_Vertex v[4] = {{{p[0].x, p[0].y}, c, {u0, v0}}, {{p[1].x, p[1].y}, c, {u1, v0}},
-                           {{p[2].x, p[2].y}, c, {u1, v1}}, {{p[3].x, p[3].y}, c, {u0, v1}}};
-        int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(r_, texture, v, 4, idx, 6);
+        SDL_Vertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            // One corner gives both the position and the matching corner of the texel rectangle.
+            const Vec2 corner = kUnitCorners[i];
+            const Vec2 uv{(float(s.x) + corner.x * float(s.w)) / float(tw),
+                          (float(s.y) + corner.y * float(s.h)) / float(th)};
+            v[i] = toVertex(m.apply(corner), c, uv);
+        }
+        SDL_RenderGeometry(r_, texture, v, 4, kQuadIndices, 6);
         stats_.triangles += 2;
         return;
     }
@@ -167,20 +181,18 @@
 }
 
 void DrawList::flush() {
-    if (indices_.empty()) {
-        vertices_.clear();
-        // Counted even when there is nothing to send, because vertices_ has been cleared and a
-        // base taken from it earlier is stale.
-        ++flushes_;
-        return;
+    if (!indices_.empty()) {
+        SDL_SetRenderDrawBlendMode(r_, toSdl(blend_));
+        SDL_RenderGeometry(r_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
+                           int(indices_.size()));
+        ++stats_.drawCalls;
+        stats_.triangles += int(indices_.size() / 3);
+        indices_.clear();
     }
-    SDL_SetRenderDrawBlendMode(r_, toSdl(blend_));
-    SDL_RenderGeometry(r_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
-    ++stats_.drawCalls;
+    vertices_.clear();
+    // Counted even when there was nothing to send, because vertices_ has been cleared and a base
+    // taken from it earlier is stale.
     ++flushes_;
-    stats_.triangles += int(indices_.size() / 3);
-    vertices_.clear();
-    indices_.clear();
 }
 
 }  // namespace engine
